When the user jumps to a fact from the notes or sources list, closing the list does not select that fact, so it must be searched for again. The places list already selects it. Notes and sources should do the same, including dropping the previous fact selection on opening.

NotesToolButtonClick() and SourcesToolButtonClick() call their slot and then context.Pages.ReshowPages(), and that is all. PlacesList1Click() does more: it calls ForgetFactJumps() before the list opens, and SelectJumpedFacts() after the reshow. The notes and sources pickers also get a hook that takes the user to a record, and that record can be a fact. The page host probably notes such a jump whichever list makes it, but after notes or sources nobody asks it to select the fact.

I want the same four steps in the same order for all three lists, so I move the sequence from PlacesList1Click() into a small helper, ShowListWithFactJumps(), and have the three click methods call it. Copying the two extra calls into the notes and sources methods would also work, but the order matters and would then be kept in three places. Selecting inside the slot would be too early, because the click method reshows the pages after the slot returns, which probably clears the selection. The repositories list stays out of this, since its evidence window offers no jumps.

Suppose the user opens the notes list, jumps to a birth fact and closes the list. At present the pages are reshown and the method ends, with no request to select the birth fact. With the helper, SelectJumpedFacts() runs after the reshow and the birth fact is selected. Now suppose an earlier places list jumped to a burial fact and the user opens the sources list without jumping. Because ForgetFactJumps() runs first, the burial fact is not selected again when the list closes.

One visible side effect is that opening notes or sources now clears the selection in the facts lists, as opening places does. An empty slot still returns before any page call. A test with a stand-in page host should pin down the order for notes and sources: forget, list, reshow, select. It should also check that places keeps that order and that an empty slot causes no page calls.

@@ -27,6 +27,17 @@
 namespace kestrin {
 
 namespace {
+
+// Shows a list that can jump to facts. Old jumps are dropped before it opens, so the facts
+// selected at the end are those jumped to during this showing. The selection comes after the
+// reshow, so that it lands on the pages as shown anew.
+void ShowListWithFactJumps(PageHost& pages, const std::function<void()>& showList)
+{
+    pages.ForgetFactJumps();
+    showList();
+    pages.ReshowPages();
+    pages.SelectJumpedFacts();
+}
 
 // The picker of a kind ended: OK and its lowest selected id.
 template <class Picker> ListChoice RunPicker(Picker& picker, int mode)
@@ -199,16 +210,14 @@
 {
     if (!windows.NotesList)
         return;
-    windows.NotesList();
-    context.Pages.ReshowPages();
+    ShowListWithFactJumps(context.Pages, windows.NotesList);
 }
 
 void ListCommands::SourcesToolButtonClick()
 {
     if (!windows.SourcesList)
         return;
-    windows.SourcesList();
-    context.Pages.ReshowPages();
+    ShowListWithFactJumps(context.Pages, windows.SourcesList);
 }
 
 void ListCommands::RepositoriesList1Click()
@@ -239,13 +248,7 @@
 {
     if (!windows.PlacesList)
         return;
-    // Old jumps are dropped before the list opens, so the facts selected at the end are those
-    // jumped to during this showing. The selection comes after the reshow, so that it lands on the
-    // pages as shown anew.
-    context.Pages.ForgetFactJumps();
-    windows.PlacesList();
-    context.Pages.ReshowPages();
-    context.Pages.SelectJumpedFacts();
+    ShowListWithFactJumps(context.Pages, windows.PlacesList);
 }
 
 void ListCommands::EventsList1Click()
